A listener can give up, or stall, because of one bad connection. On Linux, `accept4` can report a network error that belongs to the connection being taken, such as `EHOSTUNREACH` or `ENETDOWN`. Today we treat these as a failure of the listener and call the failure handler, although the socket still works. An aborted connection (`ECONNABORTED`) is tolerated, but the connections waiting behind it are held up for 50 ms.

Errors that concern a single connection should cost only that connection, and the next one should be taken immediately. Running out of descriptors or memory should still cause the short pause, and other errors should still count as listener failures.

The accept loop sorts errors with one yes-or-no question, `isTransientAcceptError`. If the answer is no, the loop calls `failed_`. If it is yes, the loop schedules another attempt through `postAfter` in 50 ms and returns. `EAGAIN` and `EWOULDBLOCK` are checked earlier and simply end the batch. Two different situations therefore share the "yes" answer, and some harmless errors get "no".

The harmless errors come from how Linux implements accept. The accept(2) manual page says that a network error already pending on the new socket is returned as the error of the accept call itself. For TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises treating them like `EAGAIN` by retrying. The present switch knows only `EPROTO` from that list. The rest fall to `default`, so a peer whose route disappears at the wrong moment is reported as a broken listener. This matters most for the listener that phones upload to, because devices on a wireless network come and go. What the owner does in its failure handler still has to be checked, but it probably stops using that listener.

The second fault is the pause. Its comment says it gives the system a moment to free descriptors, which makes sense for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It makes no sense for `ECONNABORTED`, `EINTR` or `EPROTO`, where no resource is short. Waiting does not help there, and it delays healthy connections in the backlog.

Two inputs show the difference. Suppose `accept4` sets `errno` to `EHOSTUNREACH`: today `isTransientAcceptError` returns false and `failed_` runs, whereas afterwards the error is classified as `Connection` and the loop goes on to the next attempt. Suppose instead it sets `ECONNABORTED` while a good connection waits behind: today the good connection waits at least 50 ms, whereas afterwards the next turn of the same loop can take it. `EMFILE` gives the same 50 ms pause before and after, and `EBADF` still reaches `failed_`.

I could just add the missing codes to the existing switch. That would stop the false failures, but every unreachable peer would then cost the whole listener 50 ms, which spreads the second fault to more cases. The loop has three possible reactions, so I prefer a classification with three results: `Connection`, `Shortage` and `Listener`. It can take the plain `errno` value, because the only error it judges comes directly from `accept4`. The category comparison then has no purpose, since the loop itself builds that `std::error_code` with `asio::system_category()`.

Retrying at once must not become an unbounded loop. A `continue` still advances `taken`, so failed attempts count towards `kAcceptBatch`, and one wake-up makes at most 64 accept calls even if each one fails. This keeps the existing promise that a flood on one listener does not starve the other callbacks of the queue. The comment on the constant speaks of connections taken, which would no longer be exact, so it has to speak of accept calls. The comment in the loop should also say that a dead connection uses a turn.

I leave `EPERM` in the listener group. It can come from a local policy, and I am not sure that such a refusal always removes the connection from the backlog. If it did not, immediate retries would hit the same error again and again. The pause gets a named constant, `kShortagePause`, so that its connection to the resource shortage is explicit, and `<chrono>` is included directly for it.

A test would need a way to substitute the result of `accept4`, because these network errors are hard to provoke on loopback. It should return `EHOSTUNREACH` or `ECONNABORTED` once and then a valid descriptor, and check that the descriptor arrives without the pause and that the failure handler stays silent. It should also check that `EMFILE` leads to a delayed retry, that `EBADF` calls the handler, and that a long run of connection errors ends the batch after 64 calls.

@@ -3,6 +3,7 @@
 #include <asio/ip/v6_only.hpp>
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,25 +12,41 @@
 
 namespace {
 
-// Connections taken from the backlog in one wake-up of a listener.
+// Accept calls made in one wake-up of a listener, whether or not each yields a connection.
 constexpr int kAcceptBatch = 64;
 
-// Accept errors that say nothing about the listener itself: the peer gave up, or the process
-// ran out of descriptors or memory for a moment. The listener goes on accepting.
-bool isTransientAcceptError(const std::error_code& error) {
-  // Asio reports system errors in its own category, which does not compare equal to std::errc.
-  if (error.category() != asio::system_category()) return false;
-  switch (error.value()) {
+// Rest after running out of descriptors or memory, before the listener accepts again.
+constexpr std::chrono::milliseconds kShortagePause(50);
+
+// What a failed accept is about, which decides how the listener goes on.
+enum class AcceptFailure {
+  Connection,  // only the connection being taken; the next one can be taken at once
+  Shortage,    // descriptors or memory ran out for a moment
+  Listener,    // the listening socket itself
+};
+
+// Linux hands a network error already pending on the new connection to the accept call, so
+// errors such as EHOSTUNREACH speak of that one peer and not of the listener.
+AcceptFailure classifyAcceptFailure(int error) {
+  switch (error) {
     case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::Connection;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case EINTR:
-    case EPROTO:
-      return true;
+      return AcceptFailure::Shortage;
     default:
-      return false;
+      return AcceptFailure::Listener;
   }
 }
 
@@ -86,7 +103,8 @@
         if (!self->acceptor_.is_open() || waitError == asio::error::operation_aborted) return;
         if (waitError) return self->failed_(self);
         // Take every connection that is waiting, a bounded batch per wake-up so a flood on one
-        // listener cannot starve the other callbacks of the queue.
+        // listener cannot starve the other callbacks of the queue. A connection that died while
+        // it waited uses up a turn of the batch too.
         for (int taken = 0; taken < kAcceptBatch; ++taken) {
           support::UniqueFd fd(::accept4(self->acceptor_.native_handle(), nullptr, nullptr,
                                          SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -95,10 +113,11 @@
             continue;
           }
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-          std::error_code error(errno, asio::system_category());
-          if (!isTransientAcceptError(error)) return self->failed_(self);
-          // Give the system a moment to free descriptors rather than spinning.
-          self->queue_.postAfter(std::chrono::milliseconds(50), [self] {
+          const AcceptFailure failure = classifyAcceptFailure(errno);
+          if (failure == AcceptFailure::Connection) continue;
+          if (failure == AcceptFailure::Listener) return self->failed_(self);
+          // Give the system a moment to free descriptors or memory rather than spinning.
+          self->queue_.postAfter(kShortagePause, [self] {
             if (self->acceptor_.is_open()) self->acceptWhenReady();
           });
           return;
